`GridPrinter::buildTemplate` is hard to change safely. It lays out the whole report in one long function, and a single loop fills the column header, the data row and the footer row together, mixed with the arithmetic for column positions. The data and footer cells also have to agree on alignment, wrapping and growing, yet each sets these separately. Please restructure it so that the column positions, the column header, the data row and the footer row can each be read and changed on their own. The resulting template must stay exactly the same for every input, and callers must not need any change.

`buildTemplate` does several jobs in one body. It creates the template, sets the margins, sums the column weights, adds the heading bands, and then declares `head`, `data` and `foot` together and fills all three in one loop. That loop also advances `x`, collects `lefts` and maintains `anyFooter`. Somebody who only wants to adjust the footer row has to read all of this first, because any line in the loop might affect a neighbouring band.

The loop mixes two kinds of work. One is pure geometry: which share of the content width a column gets and where it starts. The other is the content and look of three different bands. The geometry depends only on the column widths and the content width, so it can be finished before any band exists. Once it is, the bands no longer need to share a loop.

The second weakness is the repeated cell setup. The data cell `d` sets `hAlign` from the column's alignment and sets `wordWrap` and `stretch` from `fitting == 0`. The footer cell `f` copies `hAlign` from `d` and then repeats both `fitting` tests. The two rows are meant to line up and behave alike, but nothing enforces that. A change to one that misses the other would compile and print a footer that behaves differently from the data above it.

I therefore compute the places first, in `columnPlaces`, which returns one `QRectF` per column. A rectangle fits better than the present `lefts` list of doubles. With `lefts`, a cell's width is either recomputed or obtained as the difference of two edges, and that difference can deviate from the original width in the last bits of a double. `QRectF` keeps the left edge and the width exactly as computed, and `right()` supplies the closing edge, so the extra entry that `lefts` needs at its end disappears.

The arithmetic itself stays as it is. Each weight is `qMax(1.0, c.width)`, the width is `width * qMax(1.0, c.width) / total`, and `x` is a running sum. I could derive each left edge from a cumulative weight instead, which would accumulate less rounding, but it would move cells by tiny amounts. The point here is an identical template, so I keep the running sum.

As an example, take two columns with widths 2 and 0 on the default A4 portrait page with 10 mm margins, so the content width is 190. Today `total` is 3, the cells are about 126.67 and 63.33 wide, and `lefts` ends up as 0, 126.67 and 190. With `columnPlaces` the two rectangles start at 0 and about 126.67 and have those same widths. The right edge of the second is the same sum that `lefts` holds as its last entry.

Now give both of those columns the same upper title, so that one span has `first` 0 and `count` 2. Today the upper cell runs from `lefts.at(0)` to `lefts.at(2)`, which makes it 190 wide. The new code takes `right()` of the place at `first + count - 1`, which is index 1, and subtracts the left edge of the place at index 0. This gives 190 as well. The index has to drop by one because the list now has exactly one entry per column, and that is the easiest thing to get wrong here.

For the row cells I add `rowCell`, which builds on `gridCell` with the common row height, masks the alignment to its horizontal part and applies the `fitting` test to wrapping and stretching. With `fitting` 0 both flags are true, and with `fitting` 1 both are false, for the data cell and the footer cell alike, just as today. The aqua fill stays with the footer, since it is the one property that really differs.

The header titles do not go through `rowCell`. A title sets `wordWrap` to true whatever `fitting` is, and only its `stretch` depends on `fitting`. The present comment says that only `fitting` 0 lets header cells stretch and wrap, which is not accurate for the titles. I replace it with one that states the real rule, and the rule for data and footer cells moves to `rowCell`. The upper cells still get no `stretch`, so they keep their row.

The bands then get their own functions: `addHeading`, `addColumnHeader`, `addDataRow` and `addFooterRow`. Each appends to the template it receives instead of returning a band. That suits the page header and the footer row, which may add nothing at all, and it leaves their existing conditions where they are. I considered one generic function for both the data and the footer row, but it would need the band type, two names and a list of texts as parameters, and it would be harder to read than two short functions.

The order of the calls matters, because it becomes the order of `t.bands`. Today the page header and the title come first, then `head` and `data`, then `foot` if any column has footer text, then the page footer. `buildTemplate` makes its calls in that same order and goes on to the page footer, which can stay in place because it only needs `width` and the footer text. The margins are still set before the content width is read, which is necessary since that width depends on them.

An empty column list deserves a look because `total` is then 0. The division stands only inside the loop over the columns, so it never runs, neither today nor in `columnPlaces`. The places are simply empty, and the row functions add a data band without cells and no footer band, as happens now. When every footer is empty, the footer cells are still built and then dropped, because `anyFooter` stays false. Skipping that work early would save nothing noticeable.

Nothing in the public interface moves. The helpers have internal linkage in an unnamed namespace, and `buildTemplate` keeps its signature, so `engine` and `print` need no change. `frmcodeman.cpp` goes through `print`, while the printer's tests call `buildTemplate` and `engine` directly, and all of them get the same objects under the same names. I use a second unnamed namespace after `footerText` so that the heading and header code can stay where it stands.

The tests should pin down the template itself, since this is meant to be invisible from outside. Useful checks are the order of the band types with and without column footers, the geometry of `Title1`, `Cell1` and `Footer1` for uneven widths including 0, and the width of an `Upper1` cell that ends at the last column. A check that `wordWrap` and `stretch` match between a data cell and its footer cell, for `fitting` 0 and 1, would protect the rule that now lives in `rowCell`. For the titles, the same test should expect `wordWrap` to stay true in both cases.

@@ -45,6 +45,37 @@
     o.frame = ReportObject::FrameAll;
     return o;
 }
+
+// Where each column's cells stand across the page: one rectangle per column, a row high, at the
+// top of a band. The column widths are relative weights spread over the given width.
+QList<QRectF> columnPlaces(const QList<GridPrintColumn>& columns, double width)
+{
+    double total = 0;
+    // Each weight is at least 1, so a zero or negative width still gets a share: widths 2 and 0
+    // give weights 2 and 1, total 3, that is two thirds and one third of the content width.
+    for (const auto& c : columns)
+        total += qMax(1.0, c.width);
+    QList<QRectF> places;
+    double x = 0;
+    for (const auto& c : columns) {
+        const double w = width * qMax(1.0, c.width) / total;
+        places << QRectF(x, 0, w, kGridRowHeight);
+        x += w;
+    }
+    return places;
+}
+
+// A cell of the data row or the footer row, aligned like its column. Only fitting 0 lets it wrap
+// and stretch; any other value keeps the fixed row height.
+ReportObject rowCell(const QString& name, const QRectF& place, Qt::Alignment alignment, int fitting,
+    const QString& text)
+{
+    ReportObject o = gridCell(name, place.x(), place.width(), kGridRowHeight, text);
+    o.hAlign = alignment & Qt::AlignHorizontal_Mask;
+    o.wordWrap = fitting == 0;
+    o.stretch = fitting == 0;
+    return o;
+}
 } // namespace
 
 // The key "date" becomes a fixed caption followed by today's date. Any other non-blank key is
@@ -59,19 +90,11 @@
     return footerKey;
 }
 
-ReportTemplate GridPrinter::buildTemplate(const QList<GridPrintColumn>& columns, const QString& title, int fitting,
-    const QString& footerKey, const QString& pageHeaderText)
-{
-    ReportTemplate t = ReportTemplate::blank(title);
-    // 10 mm rather than 1: printers cannot print that close to the paper's edge.
-    t.page.marginLeft = t.page.marginTop = t.page.marginRight = t.page.marginBottom = 10;
+namespace {
+// Adds the bands above the grid: the page header, unless its text is blank, and the title.
+void addHeading(ReportTemplate& t, const QString& title, const QString& pageHeaderText)
+{
     const double width = t.page.contentWidth();
-    double total = 0;
-    // Each weight is at least 1, so a zero or negative width still gets a share: widths 2 and 0
-    // give weights 2 and 1, total 3, that is two thirds and one third of the content width.
-    for (const auto& c : columns)
-        total += qMax(1.0, c.width);
-
     if (!pageHeaderText.trimmed().isEmpty()) {
         ReportBand header;
         header.type = ReportBand::PageHeader;
@@ -106,7 +129,12 @@
         y += lineHeights[i];
     }
     t.bands << titleBand;
-
+}
+
+// Adds the column header with one title row, or two when any column has an upper title.
+void addColumnHeader(ReportTemplate& t, const QList<GridPrintColumn>& columns, const QList<QRectF>& places,
+    int fitting)
+{
     QStringList uppers;
     for (const auto& c : columns)
         uppers << c.upperTitle;
@@ -115,77 +143,95 @@
     // without one has its title over both rows.
     const double upperHeight = twoTitleRows ? kGridRowHeight : 0;
 
-    ReportBand head, data, foot;
+    ReportBand head;
     head.type = ReportBand::DataHeader;
     head.name = QStringLiteral("ColumnHeader");
     head.dataSet = ReportEngine::masterName();
     head.height = upperHeight + kGridRowHeight + 1;
-    data.type = ReportBand::MasterData;
-    data.name = QStringLiteral("Rows");
-    data.dataSet = ReportEngine::masterName();
-    data.height = kGridRowHeight;
-    foot.type = ReportBand::DataFooter;
-    foot.name = QStringLiteral("FooterRow");
-    foot.dataSet = ReportEngine::masterName();
-    foot.height = kGridRowHeight;
-    bool anyFooter = false;
-    double x = 0;
-    QList<double> lefts;
     for (int i = 0; i < columns.size(); ++i) {
         const auto& c = columns[i];
-        const double w = width * qMax(1.0, c.width) / total;
-        lefts << x;
         // A column under an upper title gets a title cell shortened by the upper row and moved
         // down below it. A column without one gets a title cell covering the whole header height.
         const bool below = !c.upperTitle.isEmpty();
-        ReportObject h = gridCell(QStringLiteral("Title%1").arg(i + 1), x, w,
+        ReportObject h = gridCell(QStringLiteral("Title%1").arg(i + 1), places[i].x(), places[i].width(),
             below ? head.height - upperHeight : head.height, gridLiteral(c.title));
         if (below)
             h.geometry.moveTop(upperHeight);
         h.hAlign = Qt::AlignHCenter;
         h.bold = true;
         h.wordWrap = true;
-        // Only fitting 0 lets header, data and footer cells stretch and wrap; any other value
-        // keeps fixed row heights.
+        // A title always wraps, but only fitting 0 lets its cell grow.
         h.stretch = fitting == 0;
         h.fill = QColor(0xE8, 0xE8, 0xE8);
         head.objects << h;
-        ReportObject d
-            = gridCell(QStringLiteral("Cell%1").arg(i + 1), x, w, data.height, QStringLiteral("[frxDM.C%1]").arg(i));
-        d.hAlign = c.alignment & Qt::AlignHorizontal_Mask;
-        d.wordWrap = fitting == 0;
-        d.stretch = fitting == 0;
-        data.objects << d;
-        ReportObject f = gridCell(QStringLiteral("Footer%1").arg(i + 1), x, w, foot.height, gridLiteral(c.footer));
-        f.hAlign = d.hAlign;
-        f.fill = QColor(0x00, 0xFF, 0xFF); // the grid's aqua footer
-        f.stretch = fitting == 0;
-        f.wordWrap = fitting == 0;
-        foot.objects << f;
-        anyFooter = anyFooter || !c.footer.isEmpty();
-        x += w;
-    }
-    // The closing right edge gives lefts one entry more than there are columns, so lefts.at(first
-    // + count) is the right edge of a span's last column.
-    lefts << x;
+    }
     int upperNo = 0;
     for (const auto& span : GridTitles::spans(uppers)) {
         // Spans without an upper title are skipped; their columns already have full-height titles.
         if (span.upperTitle.isEmpty())
             continue;
-        const double left = lefts.at(span.first);
-        ReportObject u = gridCell(QStringLiteral("Upper%1").arg(++upperNo), left,
-            lefts.at(span.first + span.count) - left, upperHeight, gridLiteral(span.upperTitle));
+        // From the left edge of the span's first column to the right edge of its last one.
+        const double left = places.at(span.first).x();
+        const double right = places.at(span.first + span.count - 1).right();
+        ReportObject u = gridCell(QStringLiteral("Upper%1").arg(++upperNo), left, right - left, upperHeight,
+            gridLiteral(span.upperTitle));
         u.hAlign = Qt::AlignHCenter;
         u.bold = true;
         u.fill = QColor(0xE8, 0xE8, 0xE8);
         // It keeps its row when a title below it grows.
         head.objects << u;
     }
-    t.bands << head << data;
-    // The footer row is printed only when at least one column has footer text.
+    t.bands << head;
+}
+
+// Adds the data row; cell i shows the master data set's column C<i>.
+void addDataRow(ReportTemplate& t, const QList<GridPrintColumn>& columns, const QList<QRectF>& places, int fitting)
+{
+    ReportBand data;
+    data.type = ReportBand::MasterData;
+    data.name = QStringLiteral("Rows");
+    data.dataSet = ReportEngine::masterName();
+    data.height = kGridRowHeight;
+    for (int i = 0; i < columns.size(); ++i)
+        data.objects << rowCell(QStringLiteral("Cell%1").arg(i + 1), places[i], columns[i].alignment, fitting,
+            QStringLiteral("[frxDM.C%1]").arg(i));
+    t.bands << data;
+}
+
+// Adds the row of column footers, only when at least one column has footer text.
+void addFooterRow(ReportTemplate& t, const QList<GridPrintColumn>& columns, const QList<QRectF>& places, int fitting)
+{
+    ReportBand foot;
+    foot.type = ReportBand::DataFooter;
+    foot.name = QStringLiteral("FooterRow");
+    foot.dataSet = ReportEngine::masterName();
+    foot.height = kGridRowHeight;
+    bool anyFooter = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto& c = columns[i];
+        ReportObject f = rowCell(
+            QStringLiteral("Footer%1").arg(i + 1), places[i], c.alignment, fitting, gridLiteral(c.footer));
+        f.fill = QColor(0x00, 0xFF, 0xFF); // the grid's aqua footer
+        foot.objects << f;
+        anyFooter = anyFooter || !c.footer.isEmpty();
+    }
     if (anyFooter)
         t.bands << foot;
+}
+} // namespace
+
+ReportTemplate GridPrinter::buildTemplate(const QList<GridPrintColumn>& columns, const QString& title, int fitting,
+    const QString& footerKey, const QString& pageHeaderText)
+{
+    ReportTemplate t = ReportTemplate::blank(title);
+    // 10 mm rather than 1: printers cannot print that close to the paper's edge.
+    t.page.marginLeft = t.page.marginTop = t.page.marginRight = t.page.marginBottom = 10;
+    const double width = t.page.contentWidth();
+    const QList<QRectF> places = columnPlaces(columns, width);
+    addHeading(t, title, pageHeaderText);
+    addColumnHeader(t, columns, places, fitting);
+    addDataRow(t, columns, places, fitting);
+    addFooterRow(t, columns, places, fitting);
 
     const QString right = footerText(footerKey);
     if (!right.isEmpty()) {
